The tests for the support arithmetic leave contracts unpinned. `RoundHalfEven` is tested, but `CheckedResult`, `CheckedDivide`, `FloorMod` and `FloorDiv` have no cases beside it, although pitch classes and octaves of negative keys depend on the floor pair. The failure tests for `IntPower` and `Power` also miss overflow towards minus infinity, and reducing a fraction with a single zero is not covered.

Please cover these cases, including the exact message wherever the caller supplies it. Existing checks must stay as strict as they are, and a failing case must still identify its input.

The need here is coverage, not a defect in the arithmetic. `RoundHalfEven` has a thorough table, with exact halves on both sides of zero and values just outside the 64-bit range. The other functions of the same small group, `CheckedResult`, `CheckedDivide`, `FloorMod` and `FloorDiv`, have no cases beside it. They are short enough to look obvious, which is also why a simplification could break them without anyone noticing.

The floor pair is the one I worry about most. In C++, `%` and `/` truncate towards zero, so an implementation without the correction is right for every non-negative value and wrong below zero. For -13 and 12, plain operators give a quotient of -1 and a remainder of -1. `FloorMod` turns that remainder into 11, and `FloorDiv` then computes (-13 - 11) / 12, which is -2. A table with only positive values would not tell the two behaviours apart.

I therefore choose a table around the multiples of 12: 0, 11 and 12 above, and -1, -12 and -13 below. The value -12 matters because its remainder is already 0, so an implementation that always adds the divisor to a negative dividend's remainder would return 12 instead of 0. A divisor of 1 checks the case where every remainder is 0. The largest `int` gives 178956970 with remainder 7, since 178956970 times 12 is 2147483640.

A table shows particular values, but the relation between the two functions is what callers probably rely on. A second test therefore runs over dividends from -100 to 100 and several positive divisors. It requires that the remainder lies in the range from 0 up to but excluding the divisor, and that quotient times divisor plus remainder gives back the dividend. It also requires that moving up by one divisor raises the quotient by exactly 1 and leaves the remainder alone, which is the octave property in plain arithmetic.

For `CheckedResult` the contract has two sides. Finite values come back unchanged, and I include the extremes: the smallest denormal, the maximum and the lowest value. Those catch a check that narrows the value to `double` first, because on the extended range that these tests already assume, the maximum would become an infinity there. Both infinities and a NaN have to raise `MathError` with the message that the caller passed.

`CheckedDivide` can fail in several ways that deserve separate rows. A divisor of zero is refused, and so is a negative zero, because the two compare equal. Zero over zero is refused too. The maximum divided by 0.5 has a perfectly good divisor and still overflows, so it exercises the check on the result and not the check on the divisor. An infinite numerator reaches that same second check.

Underflow is the opposite case: it passes silently. The smallest normal value divided by the maximum is far below the smallest denormal and rounds to 0, and the test expects that 0 as an ordinary result. A zero numerator over -5 also passes. Its quotient is a negative zero, which compares equal to 0, so the expectation does not depend on the sign bit.

These failure rows need both the exception type and its message. `EXPECT_THROW` checks the type alone. The file already has two `try`/`catch` blocks that check both, one for `RoundHalfEven` and one for `Power`, and they differ only in the call, the message and the text of the failure. Two more copies would make four, so I prefer one function template, `ExpectMathError`, that takes the message, a context and the operation to run.

The helper has to be at least as strict as what it replaces. It reports a failure when the operation returns normally, and it compares the whole message when a `MathError` arrives. An exception of another type is not caught and still fails the test through the framework, just as with the present blocks. One gain is that the context is now attached to a wrong message as well, whereas today a wrong message is reported without the input.

One cost is that the reported source line lies inside the helper and not in the calling test. The context makes up for that. Every call passes a `::testing::Message` built from the input, so a missing error for 10 to the power 5000 still reads "no error for 10^5000". For `RoundHalfEven` the wording changes from "was rounded" to the common "no error for", which only affects the text of a failing test.

The failure table of `Power` gains two rows. With -10 and 5001 the exponent is odd and whole, so the overflow goes towards minus infinity, while the present row with 10 and 5000 goes only towards plus infinity. A check that compares the result against the upper limit alone would pass the old row and miss the new one. With 2 and 20000.5 the exponent is clearly not whole, so the overflow has to come from the exponential.

`IntPower` is documented to throw on overflow as well as for a zero base with a negative exponent, but its own test pins only the second. I add 10 to the power 5000 and -10 to the power 5001, which both lie beyond the extended range. I keep `EXPECT_THROW` there, because only `Power` promises a particular message and the text of `IntPower` is not something this test should fix.

`ReduceFraction` is checked for two zeros, which must throw, but nothing beside that check says that a single zero is fine. The greatest common divisor of 0 and 5 is 5, so 0/5 becomes 0/1. In the same way 7/0 becomes 1/0, because the function only divides both numbers and does not judge the denominator. These two cases keep a guard against zero from growing too broad.

No new header is needed: `std::numeric_limits` is already in use in this file, `QStringLiteral` is too, and `::testing::Message` belongs to the test framework. The new cases sit next to related ones, with the floor functions before the greatest common divisor tests and the checked operations before `RoundHalfEven`. What remains to be confirmed is that the whole suite passes, since the expectations for powers and reduction rest on the documented contracts of those functions.

@@ -11,6 +11,19 @@
 
 namespace zk {
 namespace {
+
+// Runs the operation and expects a MathError with exactly this message. The context names the
+// input in the failure text, since the reported line is the one in here.
+template <typename Operation>
+void ExpectMathError(const QString& message, const ::testing::Message& context,
+                     Operation operation) {
+    try {
+        (void)operation();
+        ADD_FAILURE() << "no error for " << context;
+    } catch (const MathError& error) {
+        EXPECT_EQ(error.message(), message) << context;
+    }
+}
 
 struct ApproximationCase {
     long double x;
@@ -66,6 +79,45 @@
     }
 }
 
+struct FloorCase {
+    int a;
+    int n;
+    int quotient;
+    int remainder;
+};
+
+TEST(FloorDivAndMod, QuotientsRoundTowardsMinusInfinity) {
+    const FloorCase cases[] = {
+        {0, 12, 0, 0},
+        {11, 12, 0, 11},
+        {12, 12, 1, 0},
+        {-1, 12, -1, 11},  // truncation would give 0 and -1
+        {-12, 12, -1, 0},  // a negative multiple has no remainder to correct
+        {-13, 12, -2, 11}, //
+        {-5, 1, -5, 0},    //
+        {std::numeric_limits<int>::max(), 12, 178956970, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloorDiv(c.a, c.n), c.quotient) << c.a << " by " << c.n;
+        EXPECT_EQ(FloorMod(c.a, c.n), c.remainder) << c.a << " by " << c.n;
+    }
+}
+
+TEST(FloorDivAndMod, QuotientAndRemainderBelongTogether) {
+    for (const int n : {1, 5, 7, 12, 31}) {
+        for (int a = -100; a <= 100; ++a) {
+            const int quotient = FloorDiv(a, n);
+            const int remainder = FloorMod(a, n);
+            ASSERT_GE(remainder, 0) << a << " by " << n;
+            ASSERT_LT(remainder, n) << a << " by " << n;
+            ASSERT_EQ(quotient * n + remainder, a) << a << " by " << n;
+            // One divisor up is the next quotient with the same remainder.
+            ASSERT_EQ(FloorDiv(a + n, n), quotient + 1) << a << " by " << n;
+            ASSERT_EQ(FloorMod(a + n, n), remainder) << a << " by " << n;
+        }
+    }
+}
+
 // The one quotient that overflows in C++, INT_MIN / -1, never traps: either order ends with a
 // remainder of 0 and the divisor -1.
 TEST(GcdAndReduce, TheMostNegativeIntAndMinusOne) {
@@ -74,6 +126,53 @@
     EXPECT_EQ(Gcd(-1, kMin), -1);
     EXPECT_EQ(Gcd(kMin, kMin), kMin);
     EXPECT_EQ(Gcd(kMin, 2), 2);
+}
+
+// Finite values pass unchanged up to the ends of the extended range; an infinity or a NaN is
+// refused with the caller's message.
+TEST(CheckedResult, OnlyFiniteValuesPass) {
+    using Limits = std::numeric_limits<long double>;
+    for (const long double value :
+         {0.0L, 1.5L, -1.5L, Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        EXPECT_EQ(CheckedResult(value, QStringLiteral("Überlauf")), value);
+    }
+    for (const long double value :
+         {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        ExpectMathError(QStringLiteral("Überlauf"), ::testing::Message() << value,
+                        [&] { return CheckedResult(value, QStringLiteral("Überlauf")); });
+    }
+}
+
+struct QuotientCase {
+    long double a;
+    long double b;
+    long double expected;
+};
+
+TEST(CheckedDivide, QuotientsAndFailures) {
+    using Limits = std::numeric_limits<long double>;
+    const QuotientCase cases[] = {
+        {1, 4, 0.25L},
+        {-3, 2, -1.5L},
+        {0, -5, 0},                        // a zero numerator is no failure
+        {Limits::min(), Limits::max(), 0}, // underflow passes silently
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckedDivide(c.a, c.b, QStringLiteral("Teilen")), c.expected)
+            << c.a << " / " << c.b;
+    }
+    const QuotientCase failures[] = {
+        {1, 0, 0},                   // division by zero
+        {1, -0.0L, 0},               // a negative zero is a zero
+        {0, 0, 0},                   //
+        {Limits::max(), 0.5L, 0},    // overflow with a valid divisor
+        {Limits::lowest(), 0.5L, 0}, //
+        {Limits::infinity(), 2, 0},  // an infinite numerator
+    };
+    for (const auto& c : failures) {
+        ExpectMathError(QStringLiteral("Teilen"), ::testing::Message() << c.a << " / " << c.b,
+                        [&] { return CheckedDivide(c.a, c.b, QStringLiteral("Teilen")); });
+    }
 }
 
 // Rounding to the nearest whole number sends exact halves to the even neighbour, on both sides
@@ -107,12 +206,9 @@
          {9223372036854775808.0L, 9223372036854775807.5L, -9223372036854777856.0L,
           std::numeric_limits<long double>::infinity(),
           std::numeric_limits<long double>::quiet_NaN()}) {
-        try {
-            (void)RoundHalfEven(value, QStringLiteral("zu groß"));
-            ADD_FAILURE() << static_cast<double>(value) << " was rounded";
-        } catch (const MathError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("zu groß"));
-        }
+        ExpectMathError(QStringLiteral("zu groß"),
+                        ::testing::Message() << static_cast<double>(value),
+                        [&] { return RoundHalfEven(value, QStringLiteral("zu groß")); });
     }
     EXPECT_EQ(RoundHalfEven(-9223372036854775808.0L, QString()),
               std::numeric_limits<long long>::min());
@@ -131,6 +227,15 @@
     ReduceFraction(num, den);
     EXPECT_EQ(num, 531441);
     EXPECT_EQ(den, 524288);
+    // A single zero is no failure: the other number is the divisor.
+    long double zeroNum = 0, five = 5;
+    ReduceFraction(zeroNum, five);
+    EXPECT_EQ(zeroNum, 0);
+    EXPECT_EQ(five, 1);
+    long double seven = 7, zeroDen = 0;
+    ReduceFraction(seven, zeroDen);
+    EXPECT_EQ(seven, 1);
+    EXPECT_EQ(zeroDen, 0);
     long double zero = 0, alsoZero = 0;
     EXPECT_THROW(ReduceFraction(zero, alsoZero), MathError);
 }
@@ -177,16 +282,15 @@
         {-8, 1.0L / 3.0L, 0}, // root of a negative base
         {0, -1, 0},           // division by zero
         {10, 5000, 0},        // overflow of the extended range
+        {-10, 5001, 0},       // overflow towards minus infinity
         {2, 1e7L, 0},         // overflow through the real path
+        {2, 20000.5L, 0},     // the same with an exponent that is not whole
     };
     for (const auto& c : failures) {
-        try {
-            Power(c.base, c.exponent);
-            ADD_FAILURE() << "no error for " << static_cast<double>(c.base) << "^"
-                          << static_cast<double>(c.exponent);
-        } catch (const MathError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Potenzieren"));
-        }
+        ExpectMathError(QStringLiteral("Potenzieren"),
+                        ::testing::Message() << static_cast<double>(c.base) << "^"
+                                             << static_cast<double>(c.exponent),
+                        [&] { return Power(c.base, c.exponent); });
     }
 }
 
@@ -202,6 +306,9 @@
         EXPECT_NEAR(static_cast<double>(IntPower(1.5L, n) / expected), 1.0, 1e-17) << n;
     }
     EXPECT_THROW(IntPower(0, -1), MathError);
+    // Overflow of the extended range, on both sides of zero.
+    EXPECT_THROW(IntPower(10, 5000), MathError);
+    EXPECT_THROW(IntPower(-10, 5001), MathError);
 }
 
 } // namespace
